Some text editors put a UTF-8 byte order mark at the start of a file when they save it. Today that mark counts as part of the first line. A trusted key on the first line is then passed over, and a leading comment counts as an unreadable line. A key file whose first line is the secret gives no key, and a signature file saved this way is refused although its signature is right. One such mark at the very start of these files should be ignored when they are read. The edition's own bytes must still be checked exactly as they are.

The fault is in how the text files are read. forEachContentLine cuts the text at each line feed and passes each piece through trimmed, which removes only what isBlank accepts: space, tab, carriage return and line feed. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. It therefore stays glued to the first line. verifyEdition has the same weakness, because it trims signatureText and passes the result straight to fromBase64.

What this costs depends on the first line. In a trusted keys file, a key there has a first word that is no longer pure base64, so the key is probably counted as skipped and its publisher is not recognised. If the first line is a comment, it no longer starts with '#', so it reaches the callback as content and is probably reported as unreadable. In a key file, a first line of "secret" and the seed no longer begins with that word. Key files that open with a comment probably still load, since the damaged comment is merely not a secret line. A signature file is a single base64 line, so there the mark spoils the whole content.

Take a trusted keys text made of the mark, then "# our keys" and a line feed. Under the present code, trimmed finds EF at the front, removes nothing there, and yields a 13-byte line: the three bytes of the mark and ten of the comment. With the mark dropped first, the line is the ten characters "# our keys". It starts with '#' and is passed over like any other comment.

For the signature, an Ed25519 signature of 64 bytes is 88 base64 characters, and the file adds a line feed. Saved with a mark, it is 92 bytes long. The present trim removes only the line feed, so fromBase64 gets 91 bytes beginning with EF, which is not a base64 character, and verifyEdition returns nullopt without trying a key. With the mark removed before the trim, fromBase64 gets the 88 characters, and the keys are tried in order as they are for an unmarked file.

I considered making trimmed or isBlank treat these bytes as blanks, but that is wrong in two ways. isBlank looks at one char at a time, and each of the three bytes also occurs inside ordinary UTF-8 letters, so a key's comment could lose part of a character. It is also shared through the dictionary header, so other text handling would change with it. Passing an ignore set to the base64 decoder would not help the '#' and "secret" checks, and it would loosen decoding in the middle of a word. A small helper, withoutByteOrderMark, that compares the first three bytes of a whole text is narrower.

The order matters. The mark has to go before trimming, because a file may hold the mark, then an empty line, then the content, and those blanks only reach the front once the mark is gone. In forEachContentLine the helper runs once, before the loop, so a mark at the start of a later line stays part of that line. Only one mark is removed, and only at the very first byte. A text that consists of nothing but the mark becomes empty, so the loop does not run and no line is reported.

fileBytes must not go through the helper. The signature covers the whole edition file, and an edition may itself begin with a byte order mark; dropping it would make a correct signature fail. The writing side needs no change either, because only reading is at fault.

Tests should put the mark before a trusted key line and before a comment line, and expect the key with its comment and a skipped count of zero. They should parse a key file that starts with the mark and the secret line, and verify a signature text with the mark in front. One more case should sign an edition that begins with the mark and check that it verifies whole, but not once those three bytes are taken away.

@@ -4,7 +4,10 @@
  * holding a base64 public key and an optional comment. signEdition makes a detached signature of a
  * file's bytes as one base64 line, and verifyEdition tries it against each trusted key. Both
  * readers use forEachContentLine and splitFirstWord, so blank lines, blanks around words and lines
- * starting with '#' are passed over in both files alike.
+ * starting with '#' are passed over in both files alike. An editor may save any of these files, the
+ * signature included, with a UTF-8 byte order mark in front, so withoutByteOrderMark drops one
+ * before the text is read. The edition itself is signed and verified byte for byte, with its own
+ * mark if it has one.
  */
 #include "EditionSignature.h"
 
@@ -53,6 +56,18 @@
     return length == N && end == text.data() + text.size();
 }
 
+// The text without the UTF-8 byte order mark that some editors write at the start of a file. Only
+// one mark at the very first byte goes; the same bytes further on belong to the text. To be called
+// on a whole file's text before it is trimmed or split, as the mark hides the blanks, the '#' or
+// the word behind it.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -63,10 +78,13 @@
 }
 
 // Calls take(line) for each line with its spaces trimmed, skipping empty and
-// comment lines.
+// comment lines. The text is a whole file's: a byte order mark at its start
+// is no part of the first line.
 template <typename Take>
 void forEachContentLine(std::string_view text, Take take)
 {
+    // Once, before the loop: a mark at the start of a later line stays in that line.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -191,8 +209,11 @@
 {
     initialiseSodium();
     std::array<unsigned char, crypto_sign_BYTES> signature;
-    // Trimming lets the signature carry the line feed signEdition writes, or surrounding blanks.
-    if (!fromBase64(trimmed(signatureText), signature))
+    // A byte order mark goes first, since blanks behind it only then come to the front. Trimming
+    // lets the signature carry the line feed signEdition writes, or surrounding blanks. fileBytes
+    // stays whole: a mark at the start of the edition is part of what was signed.
+    const std::string_view encoded = trimmed(withoutByteOrderMark(signatureText));
+    if (!fromBase64(encoded, signature))
         return std::nullopt;
     // Keys are tried in order, and the first that verifies is returned so the caller learns which
     // key, with its comment, signed. With no keys the result is nullopt.
